The sampler tests run on a scripted process snapshot and clock, but the listening sockets and command lines are not scripted. Asking the scripted sampler for its ports would therefore read the real machine, so port results cannot be checked reliably. Script both sources and cover the documented behaviour. That means port order, the process and app behind a port, joined addresses, the loopback flag, and a port whose process has left the sample. Also cover when a process counts as last busy, and that a command line is read once per process.

`Scene` exists so that a test controls everything the sampler reads. Its constructor replaces `s.snapshot` and `s.now` and fixes `s.numCPU` and `s.self`. The `Sampler` class has two more replaceable sources, `listeners` and `readCommandLine`, and the constructor leaves both alone. A test that called `Ports()` on a `Scene` would therefore mix scripted processes with whatever sockets the test machine has open. Nothing exact can be asserted about such a mixture.

The cause is in the fixture, not in the sampler. `sampler.h` declares both functions as public members, under a comment saying that tests replace them before the first sample. So no production code has to change. `Scene` needs a scripted socket table and a scripted command-line reader, installed in the same place and in the same style as the snapshot and the clock.

For the sockets I keep a `std::vector<platform::Listener>` in `Scene` and let the `listeners` lambda return a copy of it, just as `snapshot` returns a copy of `procs`. A test can then add a socket at any point, and the next `Ports()` call should see it. The class declares no stored listener table, so `Ports()` probably asks the function on every call, and the scenarios rely on that.

For command lines I considered a map from process id to text, but the tests need no free choice of text. A reader that builds its answer from the id is smaller and still shows that the right id was asked for. It also appends each id to `commandReads`, because the interesting property is how often the reader runs. The returned string alone cannot show that.

Both new vectors have to be declared before `s`. Members are destroyed in reverse order, so the sampler, which holds lambdas capturing `this`, goes away before the data those lambdas use. Putting them directly after `procs` satisfies that without moving any existing member. The comment above `Scene` mentions only the snapshot and the clock, so it has to name the new sources too.

Two helpers keep the tests short. `listen` appends one socket for a process, with a loopback address by default, and derives the `IPv6` flag from the presence of a colon. `port` returns the entry with a given number and throws `std::logic_error` when there is none, so a missing port fails a test with a clear message instead of an out-of-range read. Where the number of entries or their order matters, a test calls `Ports()` directly.

The basic port test adds the sockets in the wrong order on purpose: process 11 on port 7102 first, then process 10 on port 7101. The declaration of `Ports()` promises developer servers first and then order by port. Since neither process is a developer tool, 7101 must come out first. With the present constructor the same call would return the machine's own sockets, and a check for exactly two entries would pass or fail by accident.

The same test checks what stands behind port 7101. Process 10 uses a quarter of one processor for 10 seconds, which is 2.5 seconds of processor time, so its share is 25. It has 40 MiB of private memory, and its start time is 1,600,000,000 in Unix seconds. The app is `steady` with the key `a:steady`. For `Process` I check only that the text starts with `steady`, because the header does not say whether the extension is kept.

After that the clock moves 20 minutes with no processor use. `Idle` is documented as a developer process without processor use for 15 minutes, and `Command` as a developer process's command line. For `steady.exe` both must stay unset, even though the quiet period is long enough and the scripted reader would supply a text. This guards against treating every quiet listener as a forgotten development server.

Addresses suit a small table, because the rule has two outputs: the joined text and the `Local` flag. A single loopback address is local, and so is the IPv4 and IPv6 loopback pair. A loopback address followed by the wildcard address is not local, and neither is a pair of wildcards. The third case has its addresses in an order that sorting would reverse, so it pins the documented order in which they were met. Each case also requires exactly one entry, which shows that the sockets of one process on one port are merged.

The processor-share test is a good place to tie ports to the measured share. Process 10 already has a share of 50 there, so its port must report 50 as well. The id 11 has been taken over by a different process between the two samples, so no share can be measured for it and its port must report 0. Checking both at that moment costs few lines, because the scenario is already set up. The sockets do not affect the steps that follow.

A socket can also belong to a process that the last sample does not contain. The test in which an app leaves clears `procs` and takes a sample, which is exactly this state. A socket of process 10 must still come back with its id, but with an empty `Process` and a `Started` of 0. When the process returns, the port must lead to `a:busy` again. I leave the app fields of the orphaned port unchecked, because the header makes no statement about them.

`LastBusy` is documented as the last time a process used more than 0.5 percent. It probably feeds the idle flag of developer servers, so its limit deserves a test of its own. A reading at 50 percent sets it to the current time. An unused interval and one at 0.4 percent must leave it there, and one at 0.6 percent must move it. I avoid exactly 0.5 percent, since floating-point rounding in the share could put that reading on either side of the limit.

The command-line test asks twice for process 10 with the same start time and expects `commandReads` to hold a single 10. It then asks with a start time one hour later, and after that for process 11, which must give 10, 10, 11. The second 10 is the important one: Windows reuses ids, and a cache keyed by id alone would show the old program's command line for a new process. All of these expectations come from the declarations in `sampler.h`, and every existing check stays as it is.

@@ -20,9 +20,12 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 constexpr uint64_t kGiB = uint64_t{1} << 30;
 
-// A sampler over a scripted snapshot and clock on one processor.
+// A sampler over a scripted snapshot, socket table, command-line reader and
+// clock on one processor.
 struct Scene {
     std::vector<ProcInfo> procs;
+    std::vector<platform::Listener> sockets;
+    std::vector<uint32_t> commandReads;  // the ids whose command line was read
     core::Time t = core::FromUnixSeconds(1'700'000'000);
     std::vector<Alert> notified;
     Sampler s;
@@ -30,6 +33,11 @@
     explicit Scene(std::shared_ptr<History> history = nullptr) : s(std::move(history)) {
         s.snapshot = [this] { return procs; };
         s.now = [this] { return t; };
+        s.listeners = [this] { return sockets; };
+        s.readCommandLine = [this](uint32_t pid) {
+            commandReads.push_back(pid);
+            return "tool.exe /n " + std::to_string(pid);
+        };
         s.numCPU = 1;
         s.self = 1;
         s.SetOnAlert([this](const Alert& a) {
@@ -56,6 +64,21 @@
         }
         throw std::logic_error("no such process");
     }
+    // Appends a listening socket of process pid to the socket table.
+    void listen(uint32_t pid, int number, std::string addr = "127.0.0.1") {
+        platform::Listener l;
+        l.IPv6 = addr.find(':') != std::string::npos;
+        l.Addr = std::move(addr);
+        l.Port = number;
+        l.PID = pid;
+        sockets.push_back(std::move(l));
+    }
+    Port port(int number) {
+        for (const auto& p : s.Ports()) {
+            if (p.Number == number) return p;
+        }
+        throw std::logic_error("no such port");
+    }
     // Moves the clock by d and takes a sample; busy processes used share
     // (0 to 1) of the processor meanwhile.
     void step(std::chrono::seconds d, double share = 0, std::vector<uint32_t> busy = {}) {
@@ -99,6 +122,11 @@
     ASSERT_TRUE(app);
     EXPECT_DOUBLE_EQ(app->CPU, 50);
     EXPECT_DOUBLE_EQ(app->Members.at(0).CPU, 50);
+    // A port shows the share of its process: none for the reused id.
+    sc.listen(10, 7101);
+    sc.listen(11, 7102);
+    EXPECT_DOUBLE_EQ(sc.port(7101).CPU, 50);
+    EXPECT_EQ(sc.port(7102).CPU, 0);
 
     // A clock that did not move measures nothing; two processors halve the share.
     sc.step(0s, 0.5, {10});
@@ -262,10 +290,95 @@
     sc.step(5s);
     EXPECT_TRUE(sc.s.Alerts().empty());
     EXPECT_TRUE(sc.s.Apps(false).first.empty());
+    // Its socket is still reported, without a process behind it.
+    sc.listen(10, 7101);
+    auto orphan = sc.port(7101);
+    EXPECT_EQ(orphan.PID, 10u);
+    EXPECT_EQ(orphan.Process, "");
+    EXPECT_EQ(orphan.Started, 0);
     sc.procs = busy;
     sc.step(5s, 0.9, {10});
     sc.step(5s, 0.9, {10});
     EXPECT_TRUE(sc.s.Alerts().empty());  // its window starts again
+    EXPECT_EQ(sc.port(7101).AppKey, "a:busy");
+}
+
+TEST(Sampler, PortsComeByNumberWithTheProcessAndAppBehindThem) {
+    Scene sc;
+    sc.add(10, "steady.exe", 40 * kMiB);
+    sc.add(11, "other.exe", 5 * kMiB);
+    sc.listen(11, 7102);
+    sc.listen(10, 7101);
+    sc.step(0s);
+    sc.step(10s, 0.25, {10});
+    auto ports = sc.s.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].Number, 7101);
+    EXPECT_EQ(ports[0].PID, 10u);
+    EXPECT_THAT(ports[0].Process, testing::StartsWith("steady"));
+    EXPECT_EQ(ports[0].App, "steady");
+    EXPECT_EQ(ports[0].AppKey, "a:steady");
+    EXPECT_EQ(ports[0].Started, 1'600'000'000);
+    EXPECT_DOUBLE_EQ(ports[0].CPU, 25);
+    EXPECT_EQ(ports[0].Mem, 40 * kMiB);
+    EXPECT_EQ(ports[1].Number, 7102);
+    EXPECT_EQ(ports[1].AppKey, "a:other");
+
+    // Only a developer process counts as idle or shows its command line.
+    sc.step(20min);
+    auto quiet = sc.port(7101);
+    EXPECT_FALSE(quiet.Dev);
+    EXPECT_FALSE(quiet.Idle);
+    EXPECT_EQ(quiet.Command, "");
+}
+
+TEST(Sampler, APortJoinsItsAddressesAndIsLocalOnlyWhenAllAreLoopback) {
+    struct Case {
+        std::vector<std::string> addrs;
+        const char* want;
+        bool local;
+    } cases[] = {
+        {{"127.0.0.1"}, "127.0.0.1", true},
+        {{"127.0.0.1", "::1"}, "127.0.0.1, ::1", true},
+        {{"127.0.0.1", "0.0.0.0"}, "127.0.0.1, 0.0.0.0", false},  // in the order met
+        {{"0.0.0.0", "::"}, "0.0.0.0, ::", false},
+    };
+    for (const auto& c : cases) {
+        Scene sc;
+        sc.add(10, "steady.exe");
+        sc.step(0s);
+        for (const auto& addr : c.addrs) sc.listen(10, 7101, addr);
+        auto ports = sc.s.Ports();
+        ASSERT_EQ(ports.size(), 1u) << c.want;
+        EXPECT_EQ(ports[0].Addrs, c.want);
+        EXPECT_EQ(ports[0].Local, c.local) << c.want;
+    }
+}
+
+TEST(Sampler, LastBusyMovesOnlyAboveHalfAPercent) {
+    Scene sc;
+    sc.add(10, "steady.exe");
+    sc.step(0s);
+    sc.step(10s, 0.5, {10});
+    core::Time busy = sc.t;
+    EXPECT_EQ(sc.s.procByPID(10)->LastBusy, busy);
+    sc.step(10s);
+    sc.step(10s, 0.004, {10});
+    EXPECT_EQ(sc.s.procByPID(10)->LastBusy, busy);
+    sc.step(10s, 0.006, {10});
+    EXPECT_EQ(sc.s.procByPID(10)->LastBusy, sc.t);
+}
+
+TEST(Sampler, ACommandLineIsReadOncePerProcess) {
+    Scene sc;
+    core::Time started = core::FromUnixSeconds(1'600'000'000);
+    EXPECT_EQ(sc.s.commandLine(10, started), "tool.exe /n 10");
+    EXPECT_EQ(sc.s.commandLine(10, started), "tool.exe /n 10");
+    EXPECT_THAT(sc.commandReads, testing::ElementsAre(10u));
+    // A later process with the same id is another process.
+    EXPECT_EQ(sc.s.commandLine(10, started + 1h), "tool.exe /n 10");
+    EXPECT_EQ(sc.s.commandLine(11, started), "tool.exe /n 11");
+    EXPECT_THAT(sc.commandReads, testing::ElementsAre(10u, 10u, 11u));
 }
 
 TEST(Sampler, AppsWithoutMembersAndTheHistoryGetsEverySample) {
